The simulated services take their settings from the service settings file in the data folder, so trying another random seed or a harsher advert failure rate for one launch means editing that file and remembering to restore it. Let a launch override these values through three environment variables: SDK_SEED, SDK_FILL_RATE and SDK_DISPLAY_FAILURE_RATE. The seed is a number and the rates lie between 0 and 1. A value that cannot be used should be reported on standard error and leave the loaded setting in place. Unset or empty variables change nothing, and settings replaced through SetSettings are taken as given.

The Platform constructor initialises settings_ straight from LoadServiceSettings, which is given the data folder path of kServiceSettingsFile. The very next initialiser builds rng_ from settings_.seed. The constructor therefore has one source for the seed and the advert rates, and that source is a file that stays in place between launches. SetSettings can replace the values later, but that needs code, and in practice it is the tests that call it.

This is awkward for the work these simulators exist for. Someone who wants to see how the game behaves when no advert fills, or who wants to replay a session with another seed, has to edit the file, launch, and then put the old values back. If the last step is forgotten, later launches keep the odd values. A value that belongs to one launch should be given with that launch, and an environment variable does exactly that.

I limit the overrides to the seed and the two rates that steer random draws: ads.fillRate and ads.displayFailureRate. The mediation simulator passes both rates to Chance, so together with the seed they decide how its draws come out. Delays and the other settings are not part of these draws, and a variable for each of them would duplicate the settings file. The names start with SDK_, after the namespace, so that they are easy to recognise in a shell.

The right moment is between loading and storing. A helper takes the loaded ServiceSettings by value, applies the overrides and returns the result, and settings_ is initialised from that result. Because rng_ is initialised after settings_, it picks up an overridden seed without further work. The alternative is to correct settings_ in the constructor body and reseed there, but by then the services have already been constructed with the platform, and any of them that reads a setting in its constructor would see the old value. Changing LoadServiceSettings itself would also work, but it would mix the environment into a function whose job is to read the path it is given.

SetSettings should not consult the environment. Its callers pass a complete ServiceSettings and rely on getting exactly that, and many tests set their rates this way. If a variable left over in a developer's shell could alter those values, tests would fail for reasons that nobody finds in the test code. I leave its behaviour alone and add a comment there, because a reader who knows about the variables will otherwise wonder which side wins.

Parsing has to be strict, since a half-understood number is worse than none. std::from_chars suits this: it does not depend on the locale, and it reports where it stopped, so trailing text can be refused. One template covers the seed and the rates by deducing the type from the setting itself, which also means that a seed too large for its type comes back as an error instead of being truncated. For the rates I add a range check written as value >= 0.0 && value <= 1.0. This form matters because from_chars accepts the text nan, and NaN fails both comparisons, so it is refused too.

Take a settings file with seed 7 and a launch with SDK_SEED=42. Under the present lines the variable is ignored, settings_.seed is 7 and rng_ starts from 7. Under the new lines settings_.seed is 42 before rng_ is built, so the generator starts from 42. Now take a loaded fill rate of 0.9 and SDK_FILL_RATE=1.5. The number parses, the range check refuses it, a line naming the variable and its text goes to standard error, and the rate stays 0.9. With SDK_FILL_RATE=0.5x, parsing stops before the x, and the outcome is the same.

An empty variable counts as unset, because shells and launch scripts often define a variable with no value, and a warning for that would be noise. The limits 0 and 1 are both valid rates, which is useful because they mean never and always. A refused value affects only its own setting, since each variable is handled separately. For the warning I use std::fprintf on stderr. The program probably has its own logging, and moving the message there later would be a small step.

With none of the variables set, the helper returns the settings as they were loaded, so existing launches and tests get the same values as today. The variables are read whenever a Platform is constructed, so each new run sees the current environment. The comment on the constructor in the header mentions only the settings file. It remains true as far as it goes, but it deserves a mention of the overrides when that header is next touched.

A test should set SDK_SEED, start an engine and check that settings().seed has the given value, then do the same for both rates. It should also pin down that 1.5, nan, 0.5x and an empty text leave a rate as loaded, and that 0 and 1 are accepted. One more case should call SetSettings while the variables are set and check that the passed values survive. Each test has to clear the variables afterwards, or they would leak into later tests in the same process.

@@ -2,9 +2,17 @@
  * Builds the simulated services of one run, connects the game's service interfaces to them, and
  * gives them a shared place to run routines and draw random numbers. The static Get calls create
  * the platform on first use, while the Find calls only look for it. Services hand their delayed
- * work to Run, which starts it on one persistent host object.
+ * work to Run, which starts it on one persistent host object. For a single launch, environment
+ * variables can override the loaded random seed and advert rates (see WithEnvironment).
  */
 #include "services/platform/platform.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -20,11 +28,50 @@
 
 namespace sdk {
 
+namespace {
+
+// Overrides for one launch, read when the platform is made.
+constexpr const char* kSeedVariable = "SDK_SEED";
+constexpr const char* kFillRateVariable = "SDK_FILL_RATE";
+constexpr const char* kDisplayFailureRateVariable = "SDK_DISPLAY_FAILURE_RATE";
+
+// Puts the number in the environment variable into `setting`. An unset or empty variable changes
+// nothing; text that is not wholly a number of the setting's type, or that `accept` refuses, is
+// reported and leaves the setting as it was.
+template <class T, class Accept>
+void OverrideFrom(const char* variable, T& setting, Accept accept) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    T value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || !accept(value)) {
+        std::fprintf(stderr, "%s: \"%s\" is not usable, keeping the loaded setting\n", variable,
+                     text);
+        return;
+    }
+    setting = value;
+}
+
+// The loaded settings with this launch's overrides applied.
+ServiceSettings WithEnvironment(ServiceSettings settings) {
+    const auto anyNumber = [](auto) { return true; };
+    // Written so that NaN, which from_chars can produce, is refused as well.
+    const auto probability = [](double value) { return value >= 0.0 && value <= 1.0; };
+    OverrideFrom(kSeedVariable, settings.seed, anyNumber);
+    OverrideFrom(kFillRateVariable, settings.ads.fillRate, probability);
+    OverrideFrom(kDisplayFailureRateVariable, settings.ads.displayFailureRate, probability);
+    return settings;
+}
+
+}  // namespace
+
 // The order follows the member declarations: settings_ comes first because rng_ takes its seed
 // from it and the services receive a platform whose settings are already loaded. The presentation
 // refers to the mediation service, so it is made last and, by reverse order, destroyed first.
 Platform::Platform()
-    : settings_(LoadServiceSettings(engine::files::DataPath(kServiceSettingsFile))),
+    : settings_(WithEnvironment(
+          LoadServiceSettings(engine::files::DataPath(kServiceSettingsFile)))),
       rng_(settings_.seed),
       mediation_(std::make_unique<Mediation>(*this)),
       prebid_(std::make_unique<Prebid>(*this)),
@@ -68,6 +115,8 @@
 }
 
 void Platform::SetSettings(ServiceSettings settings) {
+    // Taken as given: the environment overrides only the loaded settings, so a caller gets
+    // exactly the values it passes.
     settings_ = std::move(settings);
     // Reseeding restarts the random sequence, so the same seed gives the same draws again.
     rng_.seed(settings_.seed);
